Decoding a journal row can fail halfway. When the checksum agrees but a text length runs past the row, the function returns false after it has already overwritten the caller's numbers, while the texts may stay those of an earlier row. The file's own comment promises that checks come before anything is taken. A refused row should leave the caller's row exactly as it was, in both decoders. The numbers' positions are also spelled out separately for writing and reading, so they can drift apart; state each position once. Stored bytes and the rows accepted must not change.

The decoder has an ordering problem. DecodeJournalRowNumbers checks the head, the tail, the checksum, and the state and kind ranges, and then assigns lfd, time, kind and the other numbers to the caller's row. Only after those assignments does it walk the length-prefixed texts, and that walk can still return false. The comment at the top of the file says that decoding checks before taking anything, but it lists only the earlier checks, and the text lengths are the exception.

The result of such a failure is a mixed row. The numbers come from the refused bytes, and the texts are whatever the caller's JournalRow held before. DecodeJournalRow inherits this, because it calls DecodeJournalRowNumbers first and returns false as soon as that call fails. A caller that reuses one JournalRow across several reads can therefore end up holding the amounts of one row next to the name of another.

A concrete case makes this clear. Suppose the stored row has lfd 7 and a first text length of 2000, and its checksum was computed over exactly those bytes. The present lines set row.lfd to 7 along with the other numbers. They then start at kTextsOffset, which is 64, find that 64 + 2 + 2000 is 2066 and therefore greater than kCrcOffset, which is 1016, and return false. If the caller's row held lfd 3 before the call, it now holds lfd 7 with the texts of row 3. With the new lines, the same bytes are refused before any assignment, so the row still holds lfd 3 and everything that belonged to it.

This case is rare. EncodeJournalRow cannot produce such bytes, because it returns false when a text would run past kCrcOffset, and ordinary damage is almost always caught by the checksum. It takes a foreign or faulty writer that computes a correct checksum over wrong lengths. The callers in the journal file code look at row.lfd only after a successful decode, so they probably do not suffer from it today. The contract is still worth keeping, because the next caller will rely on false meaning that nothing happened.

The smallest repair would be to move the length walk above the assignments in DecodeJournalRowNumbers. That fixes the ordering, but DecodeJournalRow would still walk the lengths a second time and repeat both bounds checks, although its own comment says that the numbers call has already checked them. Decoding into a temporary JournalRow and moving it over on success would also work, but it would construct ten or so strings for every row, which is wasteful when the whole journal is read.

So I separate checking from taking. CheckRow does all the refusing: head, tail, checksum, ranges and text lengths. While it walks the lengths, it records where each text starts, how long it is and where the last one ends, in a small TextPlaces value on the stack. TakeNumbers then fills in the numbers and cannot fail. DecodeJournalRowNumbers calls these two, and DecodeJournalRow calls them and then copies the texts from the recorded places, with no second round of bounds checks.

The number of texts must match the list that Texts returns. The present code gets it from Texts(row).size(), but CheckRow has no row and should not need one. I derive kTextCount from the type that Texts returns, using std::tuple_size_v on a decltype. Adding a text to the list then enlarges TextPlaces automatically, and no separate count has to be maintained.

The second weakness is in the same lines. The offsets 4, 8, 24, 32, 40, 48, 52, 56 and 60 appear as plain literals in EncodeJournalRow and again in DecodeJournalRowNumbers, each time with the type written out. If someone changes one side only, the row still encodes with a valid checksum and still decodes, but with a wrong value. Since I am rewriting the reading half anyway, this is the right moment to give both halves a single source.

That source is kNumbers, a tuple of NumberField entries, each holding an offset and a pointer to a JournalRow member. Store and Load go through the same entry, so an offset cannot differ between the two directions. I keep the stored type explicit as the template argument. If a member of JournalRow changes its type, the member pointer no longer matches and the table does not compile, which is better than silently changing the width on disk.

Not every number fits that table. kind is an int in memory and one byte on disk, toFile is a bool, and the payment state together with its paid date is written by EncodeJournalState, which is also called on its own to rewrite those bytes in a stored row. I leave these as individual statements and give their positions names: kKindOffset, kToFileOffset and kPaidDateInState. The paid date then uses the same constant in EncodeJournalState and in TakeNumbers, instead of a literal 2 in both.

The reprint number has a rule that both directions must share: it exists only if four bytes remain between the end of the texts and kCrcOffset. I put this condition into ReprintFits. With 928 bytes of text, the texts end at 64 + 22 + 928, which is 1014. Since 1014 + 4 is 1018 and exceeds 1016, there is no reprint number. The present lines read reprintOf as 0 there, and so do the new ones. With 926 bytes, the texts end at 1012, the four bytes fit exactly, and the value is read.

The stored bytes must be identical, because existing journals have to stay readable. Each table entry uses the offset and type that the present Put and Get calls use, and the same Put and Get templates do the copying. The order in which the numbers are written does not matter, because their ranges do not overlap and the checksum is computed afterwards. The conditions for refusing a row are also the same, including a highest kind of 4 and PaymentState::kReturned as the last state. No signature changes, so the journal file, the PostgreSQL journal, the bench and the tests compile as they are.

The only difference that a caller can notice is the content of row after a false result. Previously it could hold new numbers when a text length was bad, and now it is untouched. A caller would have to read the row after a refusal to see this, and I know of none that does so. For accepted rows, the values assigned are the same as before.

A test should fill a JournalRow with recognisable values, encode another row, overwrite the length at byte 64 with 2000, and recompute the CRC-32 in the test with bytes 18 to 23 taken as zero. Both decoders must return false and leave every member as it was. A second test should round-trip a row with a different value in every number, so that a table entry with a repeated offset shows up. It should also compare a few bytes at fixed offsets, because a round trip alone cannot detect an offset that is wrong in both directions. The boundary around 926 and 927 bytes of text, with reprintOf set, deserves a case too.

@@ -1,14 +1,17 @@
 /*
  * Turns a JournalRow into the fixed row of journal.h's layout and back. Encoding puts the numbers
  * at fixed offsets, the eleven texts length-prefixed from byte 64, the reprint number where room
- * is left, then checksum and tail mark; decoding checks head, tail, checksum and the state and
- * kind ranges before taking anything. The checksum sees the six payment state bytes as zeros,
+ * is left, then checksum and tail mark; decoding checks head, tail, checksum, the state and kind
+ * ranges and the texts' lengths before taking anything, so that a refused row leaves the caller's
+ * as it was. The checksum sees the six payment state bytes as zeros,
  * which lets EncodeJournalState rewrite them in a stored row.
  */
 #include "store/file/journal.h"
 
 #include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace store {
 
@@ -16,10 +19,19 @@
 
 constexpr char kHead[4] = {'B', 'V', 'J', 'R'};
 constexpr char kTail[4] = {'B', 'V', 'J', 'E'};
+constexpr uint32_t kKindOffset = 16;
+constexpr uint32_t kToFileOffset = 17;
+// Counted from the start of the payment state's bytes, not of the row.
+constexpr uint32_t kPaidDateInState = 2;
+constexpr uint8_t kLastKind = 4;
 constexpr uint32_t kTextsOffset = 64;
 // Byte 1016: texts and the reprint number must end by here; checksum and tail fill the last eight
 // bytes.
 constexpr uint32_t kCrcOffset = kJournalRowBytes - 8;
+constexpr uint32_t kTailOffset = kCrcOffset + 4;
+
+// Whether the reprint number has room between the end of the texts and the checksum.
+constexpr bool ReprintFits(uint32_t textsEnd) { return textsEnd + 4 <= kCrcOffset; }
 
 // CRC-32 (the polynomial of zip and PNG), eight bytes a step: a read of the whole journal checks
 // every row, and a byte a step made that the most of its time.
@@ -77,12 +89,71 @@
   return value;
 }
 
+// One number of the row: where it lies and the member it belongs to. T is the type on disk; a
+// member that changes its type no longer fits its entry and does not compile.
+template <typename T>
+struct NumberField {
+  uint32_t offset;
+  T JournalRow::*member;
+
+  void Store(const JournalRow& row, uint8_t* bytes) const { Put<T>(bytes, offset, row.*member); }
+  void Load(const uint8_t* bytes, JournalRow& row) const { row.*member = Get<T>(bytes, offset); }
+};
+
+// The numbers that are stored as they are, for both directions.
+constexpr auto kNumbers = std::make_tuple(
+    NumberField<uint32_t>{4, &JournalRow::lfd}, NumberField<int64_t>{8, &JournalRow::time},
+    NumberField<int64_t>{24, &JournalRow::amountCents}, NumberField<int64_t>{32, &JournalRow::feeCents},
+    NumberField<int64_t>{40, &JournalRow::totalCents}, NumberField<int32_t>{48, &JournalRow::nummer},
+    NumberField<int32_t>{52, &JournalRow::jobId}, NumberField<uint32_t>{56, &JournalRow::batchLine},
+    NumberField<uint32_t>{60, &JournalRow::parcelLfd});
+
 // This order is the order on disk; the encoder and both decoders walk the same list, so a text's
 // place in it fixes where its bytes lie.
 template <typename Row>
 auto Texts(Row& row) {
   return std::array{&row.workstation, &row.name,        &row.name2, &row.strasse, &row.stadt,    &row.land,
                     &row.verwendung,  &row.verwendung2, &row.datum, &row.output,  &row.batchFile};
+}
+
+constexpr size_t kTextCount = std::tuple_size_v<decltype(Texts(std::declval<JournalRow&>()))>;
+
+// Where the texts of a stored row lie, in the order of Texts, and where the last one ends.
+struct TextPlaces {
+  std::array<uint32_t, kTextCount> at;
+  std::array<uint16_t, kTextCount> size;
+  uint32_t end;
+};
+
+// Every reason to refuse a row is tested here, before a decoder touches the caller's row.
+bool CheckRow(const uint8_t* bytes, TextPlaces& places) {
+  if (std::memcmp(bytes, kHead, 4) != 0 || std::memcmp(bytes + kTailOffset, kTail, 4) != 0) return false;
+  if (Get<uint32_t>(bytes, kCrcOffset) != RowCrc(bytes)) return false;
+  // Values outside these ranges are refused even when the checksum agrees.
+  if (bytes[kJournalStateOffset] > static_cast<uint8_t>(PaymentState::kReturned)) return false;
+  if (bytes[kKindOffset] > kLastKind) return false;
+  uint32_t at = kTextsOffset;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (at + 2 > kCrcOffset) return false;
+    const uint16_t size = Get<uint16_t>(bytes, at);
+    if (at + 2 + size > kCrcOffset) return false;
+    places.at[i] = at + 2;
+    places.size[i] = size;
+    at += 2 + size;
+  }
+  places.end = at;
+  return true;
+}
+
+// Only for bytes that CheckRow has accepted.
+void TakeNumbers(const uint8_t* bytes, uint32_t textsEnd, JournalRow& row) {
+  std::apply([&](const auto&... field) { (field.Load(bytes, row), ...); }, kNumbers);
+  row.kind = bytes[kKindOffset];
+  row.toFile = bytes[kToFileOffset] != 0;
+  row.state = static_cast<PaymentState>(bytes[kJournalStateOffset]);
+  row.paidDate = Get<int32_t>(bytes, kJournalStateOffset + kPaidDateInState);
+  // Same rule as encoding: fewer than four bytes left after the texts read as no reprint.
+  row.reprintOf = ReprintFits(textsEnd) ? Get<uint32_t>(bytes, textsEnd) : 0;
 }
 
 }  // namespace
@@ -106,24 +177,16 @@
 void EncodeJournalState(PaymentState state, int32_t paidDate, uint8_t* bytes) {
   std::memset(bytes, 0, kJournalStateBytes);
   bytes[0] = static_cast<uint8_t>(state);
-  std::memcpy(bytes + 2, &paidDate, sizeof paidDate);
+  Put<int32_t>(bytes, kPaidDateInState, paidDate);
 }
 
 bool EncodeJournalRow(const JournalRow& row, uint8_t* bytes) {
   std::memset(bytes, 0, kJournalRowBytes);
   std::memcpy(bytes, kHead, 4);
-  Put<uint32_t>(bytes, 4, row.lfd);
-  Put<int64_t>(bytes, 8, row.time);
-  bytes[16] = static_cast<uint8_t>(row.kind);
-  bytes[17] = row.toFile ? 1 : 0;
+  std::apply([&](const auto&... field) { (field.Store(row, bytes), ...); }, kNumbers);
+  bytes[kKindOffset] = static_cast<uint8_t>(row.kind);
+  bytes[kToFileOffset] = row.toFile ? 1 : 0;
   EncodeJournalState(row.state, row.paidDate, bytes + kJournalStateOffset);
-  Put<int64_t>(bytes, 24, row.amountCents);
-  Put<int64_t>(bytes, 32, row.feeCents);
-  Put<int64_t>(bytes, 40, row.totalCents);
-  Put<int32_t>(bytes, 48, row.nummer);
-  Put<int32_t>(bytes, 52, row.jobId);
-  Put<uint32_t>(bytes, 56, row.batchLine);
-  Put<uint32_t>(bytes, 60, row.parcelLfd);
   uint32_t at = kTextsOffset;
   for (const std::string* text : Texts(row)) {
     // The texts plus their 22 length bytes must end by 1016: they fit while their lengths add up
@@ -135,59 +198,33 @@
   }
   // With 927 to 930 bytes of text no room is left for the reprint number, so encoding succeeds
   // then only while reprintOf is 0.
-  if (at + 4 <= kCrcOffset) {
+  if (ReprintFits(at)) {
     Put<uint32_t>(bytes, at, row.reprintOf);
   } else if (row.reprintOf != 0) {
     return false;
   }
   // The checksum goes in last, over the finished bytes.
   Put<uint32_t>(bytes, kCrcOffset, RowCrc(bytes));
-  std::memcpy(bytes + kCrcOffset + 4, kTail, 4);
+  std::memcpy(bytes + kTailOffset, kTail, 4);
   return true;
 }
 
 bool DecodeJournalRowNumbers(const uint8_t* bytes, JournalRow& row) {
-  if (std::memcmp(bytes, kHead, 4) != 0 || std::memcmp(bytes + kCrcOffset + 4, kTail, 4) != 0) return false;
-  if (Get<uint32_t>(bytes, kCrcOffset) != RowCrc(bytes)) return false;
-  const uint8_t state = bytes[kJournalStateOffset];
-  // Values outside these ranges are refused even when the checksum agrees.
-  if (state > static_cast<uint8_t>(PaymentState::kReturned) || bytes[16] > 4) return false;
-  row.lfd = Get<uint32_t>(bytes, 4);
-  row.time = Get<int64_t>(bytes, 8);
-  row.kind = bytes[16];
-  row.toFile = bytes[17] != 0;
-  row.state = static_cast<PaymentState>(state);
-  row.paidDate = Get<int32_t>(bytes, kJournalStateOffset + 2);
-  row.amountCents = Get<int64_t>(bytes, 24);
-  row.feeCents = Get<int64_t>(bytes, 32);
-  row.totalCents = Get<int64_t>(bytes, 40);
-  row.nummer = Get<int32_t>(bytes, 48);
-  row.jobId = Get<int32_t>(bytes, 52);
-  row.batchLine = Get<uint32_t>(bytes, 56);
-  row.parcelLfd = Get<uint32_t>(bytes, 60);
-  // The texts' lengths must stay inside the row; where they end the reprint pointer may follow.
-  uint32_t at = kTextsOffset;
-  for (size_t i = 0; i < Texts(row).size(); ++i) {
-    if (at + 2 > kCrcOffset) return false;
-    const uint16_t size = Get<uint16_t>(bytes, at);
-    if (at + 2 + size > kCrcOffset) return false;
-    at += 2 + size;
-  }
-  // Same rule as encoding: fewer than four bytes left after the texts read as no reprint.
-  row.reprintOf = at + 4 <= kCrcOffset ? Get<uint32_t>(bytes, at) : 0;
+  TextPlaces places{};
+  if (!CheckRow(bytes, places)) return false;
+  TakeNumbers(bytes, places.end, row);
   return true;
 }
 
 bool DecodeJournalRow(const uint8_t* bytes, JournalRow& row) {
-  if (!DecodeJournalRowNumbers(bytes, row)) return false;
-  uint32_t at = kTextsOffset;
-  // The numbers call above has already checked these lengths; this pass copies the texts out.
+  TextPlaces places{};
+  if (!CheckRow(bytes, places)) return false;
+  TakeNumbers(bytes, places.end, row);
+  // CheckRow has found every text inside the row; this pass only copies them out.
+  size_t i = 0;
   for (std::string* text : Texts(row)) {
-    if (at + 2 > kCrcOffset) return false;
-    const uint16_t size = Get<uint16_t>(bytes, at);
-    if (at + 2 + size > kCrcOffset) return false;
-    text->assign(reinterpret_cast<const char*>(bytes + at + 2), size);
-    at += 2 + size;
+    text->assign(reinterpret_cast<const char*>(bytes + places.at[i]), places.size[i]);
+    ++i;
   }
   return true;
 }
